The copy tests build a record whose second field is a cell array with a string in it, but they compare that string only when they check a fresh copy. Writes and lifetimes are checked through the number field, so a copy that still shared its cells with the original could pass. Please extend the cases to cell arrays, for both kinds of copy: replacing the field on either side, writing a cell on either side, outliving the original, copying the field by itself, and keeping an unset cell unset. No existing check should be lost.

The fixture already builds what I need. `makeRecord` creates a struct, sets "Number" to a double and "Cells" to a 1-by-1 cell array that holds the string "in a cell". The check in `HasTheSameContents` digs through both containers and compares that string. That check covers a copy that has just been made, whose original, a temporary, was never written and has already ended. It says nothing about what happens to the cell array once one side is written.

The other checks around it look at the number. `OutlivesTheOriginal` resets the record and then expects `numberOf(copy)` to be 3.0, and nothing in it reads the "Cells" field. The write checks that end just before `IsWrittenThroughItsDataPointerAlone` compare 3.0 and 4.0 in the same way. The opening comment of the file agrees with this: it lists unset fields among the subjects, but it mentions a cell array only as part of the fixture.

This matters because cells are where the two copy functions are most likely to differ from each other. The host describes `nvCreateDeepCopy` as an independent copy, containers and all, and `nvCreateSharedDataCopy` as sharing data until either side is written. A scalar double has no inner values, so it cannot show whether sharing is undone for a container. A cell array holds another value, so an implementation could separate the struct correctly and still leave both sides pointing at the same cells.

Two kinds of write are worth separating. One replaces the whole "Cells" field of a record, which is a write to the struct. The other calls `setCell` on a cell array that has itself been copied, which is a write to the cell array. I want both, because the first can pass on an implementation that gets the second wrong.

I also consider writing into the nested cell array in place, through the record. `nvGetField` returns a `const nvArray*`, and the value is borrowed from the struct, so this would need a `const_cast` on something the test does not own. The host's interface does not invite that, and a test should not depend on it. Copying a cell array directly gives an owned, writable pointer on both sides and exercises the same sharing honestly.

The new cases need cell arrays with different strings, so I take the construction out of `makeRecord` and put it into a fixture helper, `makeCells`, that takes the text. `makeRecord` then passes `makeCells("in a cell")` straight to `setField`, so the record it returns has the same contents as today. The comment about moving `cells` in last no longer fits, because the named local is gone, so it shrinks to the statement about ownership. Giving `makeRecord` a second parameter is the obvious alternative, but it would not help the cases that work on a cell array without a record.

Reading needs two small helpers as well. `textIn` takes a `const nvArray*` and returns the string in its first cell, and `textOf` applies it to the "Cells" field of a record, next to `numberOf`. Both stay strict about missing values. `nvGetCell` returns null for an unset cell and `nvArrayToStdString` returns an empty string for null, so a lost cell shows up as a mismatch with the expected text. `HasTheSameContents` can then use `textOf(copy)` and still compare the same string.

For a concrete example, take a cell array that holds "first" and a copy of it. The new case writes "second" into the original and expects the copy to read "first". It then writes "third" into the copy and expects the original to read "second" and the copy "third". If a shared copy kept using the original's cells, the first expectation would get "second" and fail. With the present lines the same fault has no assertion to trip over, because the string is read in `HasTheSameContents` before any write.

The lifetime example is similar. After `makeRecord(3)` is copied and the record is reset, the present check reads 3.0 from the copy and stops there. With the change it also reads "in a cell" from the copy's cell array. If that array had ended with the original, this read would touch a dead value, which a strict host or a memory checker would probably expose, while the number alone could still look correct.

A copy of the field itself deserves its own case. The "Cells" value is borrowed from the record, and its copy must be owned, so the case resets the record, reads the string, and then writes "still here" into the copy. After that it hands the copy to another record with `replaceField` and reads the string back from there. Writing different text first is deliberate: the second record also starts with "in a cell", so without the write the last expectation could not tell whether the replacement happened.

Unset cells are the remaining edge. A 1-by-2 cell array with only its first cell filled should give a copy with two elements, the string "set" in cell 0 and a null pointer for cell 1. Index 1 is the last valid index, so the call stays clear of the host error for an index past the end. Mixing one set cell and one unset cell is better than leaving both unset, because a copy that simply dropped every cell would otherwise pass. The element count guards the shape as well.

Ownership in the new cases follows what the helpers already promise. `setCell` and `replaceField` go through `handOver`, which releases the pointer once the host has taken it, and the host ends whatever the cell or field held before. No case therefore needs cleanup of its own. Every new case uses `TEST_P` on the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` entry for `nvCreateDeepCopy` and its counterpart for shared copies pick it up without further work. The opening comment should name cells too, so that it still describes what is tested.

@@ -2,8 +2,8 @@
  * Runs one set of tests against both nvCreateDeepCopy and nvCreateSharedDataCopy, checking that
  * either copy looks like an independent value. The fixture builds a 1-by-1 struct with a number
  * field and a field holding a cell array that contains a string. The tests check contents, writes
- * made on either side, writes through the data pointer, outliving the original and keeping the
- * class, emptiness and unset fields.
+ * made on either side to fields and cells, writes through the data pointer, outliving the original
+ * and keeping the class, emptiness, unset fields and unset cells.
  */
 #include "host/OwnedArray.hpp"
 
@@ -28,11 +28,26 @@
         const std::array<const char*, 2> names{"Number", "Cells"};
         OwnedArray record(nvCreateStructArray(sizes.size(), sizes.data(), names.size(), names.data()));
         setField(record.get(), 0, "Number", makeDouble(number));
+        // The record owns the nested cell array and its string.
+        setField(record.get(), 0, "Cells", makeCells("in a cell"));
+        return record;
+    }
+
+    /// A 1-by-1 cell array that holds the text.
+    static OwnedArray makeCells(const std::string& text)
+    {
+        const std::array<std::size_t, 2> sizes{1, 1};
         OwnedArray cells(nvCreateCellArray(sizes.size(), sizes.data()));
-        setCell(cells.get(), 0, makeString(std::string("in a cell")));
-        // cells is moved in last so the record owns the nested cell array and its string.
-        setField(record.get(), 0, "Cells", std::move(cells));
-        return record;
+        setCell(cells.get(), 0, makeString(text));
+        return cells;
+    }
+
+    /// The string in the first cell; empty when the cell is unset.
+    static std::string textIn(const nvArray* cells) { return nvArrayToStdString(nvGetCell(cells, 0)); }
+
+    static std::string textOf(const OwnedArray& record)
+    {
+        return textIn(nvGetField(record.get(), 0, "Cells"));
     }
 
     static double numberOf(const OwnedArray& record)
@@ -45,7 +60,7 @@
 {
     const OwnedArray copy = copyOf(makeRecord(3));
     EXPECT_EQ(numberOf(copy), 3.0);
-    EXPECT_EQ(nvArrayToStdString(nvGetCell(nvGetField(copy.get(), 0, "Cells"), 0)), "in a cell");
+    EXPECT_EQ(textOf(copy), "in a cell");
 }
 
 TEST_P(Copy, DoesNotFollowWritesToTheOriginal)
@@ -67,6 +82,36 @@
     EXPECT_EQ(numberOf(copy), 4.0);
 }
 
+TEST_P(Copy, DoesNotFollowCellsReplacedInTheOriginal)
+{
+    const OwnedArray record = makeRecord(3);
+    const OwnedArray copy = copyOf(record);
+    replaceField(record.get(), 0, "Cells", makeCells("another cell"));
+    EXPECT_EQ(textOf(copy), "in a cell");
+    EXPECT_EQ(textOf(record), "another cell");
+}
+
+TEST_P(Copy, ReplacesItsCellsWithoutTheOriginal)
+{
+    const OwnedArray record = makeRecord(3);
+    const OwnedArray copy = copyOf(record);
+    replaceField(copy.get(), 0, "Cells", makeCells("another cell"));
+    EXPECT_EQ(textOf(record), "in a cell");
+    EXPECT_EQ(textOf(copy), "another cell");
+}
+
+TEST_P(Copy, OfACellArrayIsWrittenAlone)
+{
+    const OwnedArray cells = makeCells("first");
+    const OwnedArray copy = copyOf(cells);
+    // Here the cell array itself is written, not the struct around it.
+    setCell(cells.get(), 0, makeString(std::string("second")));
+    EXPECT_EQ(textIn(copy.get()), "first");
+    setCell(copy.get(), 0, makeString(std::string("third")));
+    EXPECT_EQ(textIn(cells.get()), "second");
+    EXPECT_EQ(textIn(copy.get()), "third");
+}
+
 TEST_P(Copy, IsWrittenThroughItsDataPointerAlone)
 {
     const OwnedArray number(nvCreateNumericMatrix(2, 3, nvClassID::Double, nvComplexity::Real));
@@ -85,6 +130,20 @@
     // Ending the original first shows that the copy does not depend on it.
     record.reset();
     EXPECT_EQ(numberOf(copy), 3.0);
+    EXPECT_EQ(textOf(copy), "in a cell");
+}
+
+TEST_P(Copy, OfACellArrayFieldIsOwned)
+{
+    OwnedArray record = makeRecord(3);
+    OwnedArray copy(GetParam()(nvGetField(record.get(), 0, "Cells")));
+    record.reset();
+    EXPECT_EQ(textIn(copy.get()), "in a cell");
+    // The new text tells the copy apart from the cell array that it replaces.
+    setCell(copy.get(), 0, makeString(std::string("still here")));
+    const OwnedArray other = makeRecord(5);
+    replaceField(other.get(), 0, "Cells", std::move(copy));
+    EXPECT_EQ(textOf(other), "still here");
 }
 
 TEST_P(Copy, OfAFieldIsOwned)
@@ -118,6 +177,18 @@
     EXPECT_EQ(nvGetField(copyOf(record).get(), 0, name), nullptr);
 }
 
+TEST_P(Copy, KeepsUnsetCellsUnset)
+{
+    const std::array<std::size_t, 2> sizes{1, 2};
+    const OwnedArray cells(nvCreateCellArray(sizes.size(), sizes.data()));
+    // Only the first of the two cells is filled.
+    setCell(cells.get(), 0, makeString(std::string("set")));
+    const OwnedArray copy = copyOf(cells);
+    EXPECT_EQ(nvGetNumberOfElements(copy.get()), 2U);
+    EXPECT_EQ(textIn(copy.get()), "set");
+    EXPECT_EQ(nvGetCell(copy.get(), 1), nullptr);
+}
+
 // Each suite name prefixes the test names, so every test runs once per copy function.
 INSTANTIATE_TEST_SUITE_P(Deep, Copy, ::testing::Values(&nvCreateDeepCopy));
 INSTANTIATE_TEST_SUITE_P(Shared, Copy, ::testing::Values(&nvCreateSharedDataCopy));
